The in-memory shell tests leave much of the harness's contract unchecked, although the program's other tests rely on it. The tests should also pin that `call_command` hands over the name, arguments and window, that a rejection comes back with its text, that a second answer is ignored, and that a reply still held when the wait runs out gives no outcome. For `MemoryApp`, they should pin that scripted creation failures stop after the requested count, leave no window unless asked to, and are recorded in order. Existing checks stay, and the shell does not change.

The comment at the top of this test file sums up what it covers: a call that is resolved, perhaps from another thread, a call whose reply is dropped, a handler that returns false, and a `MemoryApp` whose failed window creation still leaves the window registered. That is a fair part of the contract, but the in-memory shell promises more. The program's logic is tested against this shell, so a fault in it would show up as a confusing result in some unrelated test.

The gap on the command side is the shape of the call and the other ways it can end. The declaration of `call_command` takes a name, arguments, a window and a wait, and its result documents an outcome that is empty when no answer came in time. The successful case checks `handled`, `ok` and the value 42, which says nothing about a rejection or about what the handler received. If the window argument were lost on the way to the handler, that case would still pass.

For the hand-over I want the handler to keep the whole `CommandCall` in a `std::optional` and to inspect it after `call_command` returns. Checking inside the lambda is the obvious alternative, but a fatal assertion cannot be used in a lambda that returns `bool`. A handler that was never run would also pass silently there. With the call kept outside, `ASSERT_TRUE(taken)` catches that case first, and the variant can be tested for its JSON alternative before it is read.

The same handler can pin the rule that only the first answer counts. It rejects with "disk full" and then resolves with 1, both before it returns. The order matters: if the second answer came from another thread after the first, `call_command` could already have returned, and a broken rule would go unnoticed on most runs. With both answers given inside the handler, the outcome is settled before the wait begins, so the check is deterministic.

As a concrete input, take the name "save", the arguments `{"slot": 3}` and a window made for the test. The kept call must carry those three things. The result must have `handled` true and an outcome with `ok` false, the error "disk full" and a null value. If the later `resolve(1)` won instead, `ok` would be true and the test would fail. The successful case gets the mirror check, that its error text is empty, because `CommandOutcome::success` builds it that way.

The timeout needs a reply that is neither answered nor dropped. Dropping it would produce the "command dropped without an answer" error, which is a different ending, so the handler moves the reply into an optional that outlives the call. With a wait of 20 milliseconds, `handled` must be true and `outcome` must be empty. I pass the wait explicitly because the default is ten seconds, which would make the test needlessly slow. I do not measure elapsed time, since an upper bound on it would be fragile on a loaded machine.

The held reply still has to go somewhere, and even destroying it unanswered would deliver an outcome. I therefore resolve it explicitly after `call_command` has returned, which makes the late answer part of the scenario. This relies on the reply's sink staying valid after the wait is over. The documented wait, together with answers from any thread, implies that it does, and probably the sink owns shared state, but the implementation still has to be checked on that point. If it pointed into the finished call instead, that would be a real defect in the harness.

On the application side, the present closing check counts two creation requests, one failed and one successful, without looking at what was recorded. `fail_window_creation` takes a number of times and leaves no half-made window by default, and both deserve a case of their own. I script two failures with "no display" and ask for windows labelled "first", "second" and "third". The first two must fail with that text and not be found by label. The third must succeed and be the only open window.

For the same input, a count alone would accept three requests with the wrong labels or in the wrong order. The new case requires the recorded labels to be "first", "second" and "third" in that order, so failed attempts are shown to keep their options too. In the existing half-made scenario I also want `get_window("main")` to return null after `destroy`. An empty `windows()` shows that the list is clear, but the lookup by label is a separate function, and it is the one that found the half-made window.

The new window for the command case can be a `MemoryWindow` built directly with a destroy callback that does nothing, because only its identity matters there. The optional, the variant helpers and `std::make_shared` call for their standard headers. The opening comment also has to grow, since it describes a single failed creation that leaves its window behind and does not mention a wait that runs out. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks call_command and the in-memory app. call_command runs a handler with a CommandCall and
  * blocks until the call's reply is resolved, even from another thread. If every holder of the
  * reply drops it unresolved, the outcome is an error. A handler that returns false means not
- * handled, and no outcome is given. MemoryApp can be scripted to fail a window creation while
- * still leaving the window registered, and it records each creation request.
+ * handled, and no outcome is given; nor is one given when no answer comes within the wait.
+ * MemoryApp can be scripted to fail a number of window creations, with or without leaving the
+ * window registered, and it records each creation request.
  */
 #include "shell/memory/call_command.hpp"
 #include "shell/memory/memory_app.hpp"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace tvl::shell {
 namespace {
@@ -35,11 +39,52 @@
     ASSERT_TRUE(result.outcome);
     EXPECT_TRUE(result.outcome->ok);
     EXPECT_EQ(result.outcome->value, 42);
+    EXPECT_TRUE(result.outcome->error.empty());
 
     const CommandHandler refusing = [](App&, CommandCall) { return false; };
     const CommandCallResult refused = call_command(refusing, app, "unknown");
     EXPECT_FALSE(refused.handled);
     EXPECT_FALSE(refused.outcome);
+}
+
+TEST(MemoryShell, CallCommandHandsTheCallOverAndReturnsItsFirstAnswer) {
+    MemoryApp app;
+    const WindowPtr window = std::make_shared<MemoryWindow>(WindowOptions{}, [](const MemoryWindow&) {});
+    const nlohmann::json args = {{"slot", 3}};
+    std::optional<CommandCall> taken;
+    const CommandHandler rejecting = [&](App&, CommandCall call) {
+        // Both answers are given before the handler returns, so the second had its chance to win.
+        call.reply.reject("disk full");
+        call.reply.resolve(1);
+        taken.emplace(std::move(call));
+        return true;
+    };
+    const CommandCallResult result = call_command(rejecting, app, "save", args, window);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->name, "save");
+    EXPECT_EQ(taken->window, window);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(taken->args));
+    EXPECT_EQ(std::get<nlohmann::json>(taken->args), args);
+    EXPECT_TRUE(result.handled);
+    ASSERT_TRUE(result.outcome);
+    EXPECT_FALSE(result.outcome->ok);
+    EXPECT_EQ(result.outcome->error, "disk full");
+    EXPECT_TRUE(result.outcome->value.is_null());
+}
+
+TEST(MemoryShell, CallCommandStopsWaitingForAReplyThatIsHeld) {
+    MemoryApp app;
+    std::optional<CommandReply> held;
+    const CommandHandler holding = [&](App&, CommandCall call) {
+        held.emplace(std::move(call.reply));
+        return true;
+    };
+    const CommandCallResult result = call_command(holding, app, "held", nlohmann::json::object(), nullptr,
+                                                  std::chrono::milliseconds(20));
+    EXPECT_TRUE(result.handled);
+    EXPECT_FALSE(result.outcome);
+    // call_command has given up by now, so this answer goes unread.
+    held->resolve(1);
 }
 
 TEST(MemoryShell, ACallWhoseBodyDropsItsReplyIsAnsweredWithAnError) {
@@ -85,6 +130,7 @@
     ASSERT_NE(half_made, nullptr);
     ASSERT_TRUE(half_made->destroy());
     EXPECT_TRUE(app.windows().empty());
+    EXPECT_EQ(app.get_window("main"), nullptr);
 
     const auto made = app.create_window(options);
     ASSERT_TRUE(made);
@@ -93,5 +139,27 @@
     EXPECT_EQ(app.creation_requests().size(), 2u);
 }
 
+TEST(MemoryShell, ScriptedCreationFailuresEndAfterTheAskedNumber) {
+    MemoryApp app;
+    app.fail_window_creation(2, "no display");
+    WindowOptions options;
+    for (const char* label : {"first", "second"}) {
+        SCOPED_TRACE(label);
+        options.label = label;
+        const auto failed = app.create_window(options);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message, "no display");
+        EXPECT_EQ(app.get_window(label), nullptr);
+    }
+    options.label = "third";
+    ASSERT_TRUE(app.create_window(options));
+    ASSERT_EQ(app.windows().size(), 1u);
+    EXPECT_EQ(app.windows().front()->label(), "third");
+    ASSERT_EQ(app.creation_requests().size(), 3u);
+    EXPECT_EQ(app.creation_requests()[0].label, "first");
+    EXPECT_EQ(app.creation_requests()[1].label, "second");
+    EXPECT_EQ(app.creation_requests()[2].label, "third");
+}
+
 }  // namespace
 }  // namespace tvl::shell
